The scanner command tests put a stub scanner or a scripted manager loader in place by hand and take it out in their last lines. A test that stops early leaves the program pointing at a destroyed local object, so one failure can spoil later tests or crash the run. Each replacement should be undone however its test ends. The tests should also cover two ordinary outcomes: the user cancels the source selection, after which Acquire must only ask again, and an acquisition brings no picture back, which must open nothing and leave no temporary file.

The scanner in use and the manager loader are both process-wide settings, and the tests point them at local variables. In the stub scanner test, `SetScannerAccess(&scanner)` stores the address of a local, and the matching `SetScannerAccess(previous)` is the last statement of the body. In the two tests with a scripted loader, `SetTwainManagerLoader(nullptr)` and `TwainResetSession()` stand at the end in the same way. The cleanup therefore runs only if the body reaches its closing brace.

A GoogleTest `ASSERT` that fails returns from the test function, and an exception also leaves the body before its end. In either case the local is destroyed while the program still holds its address. The bodies probably contain such `ASSERT` checks between setup and cleanup, and the callbacks they run can fail too. The original failure is then followed by undefined behaviour in whichever later test reaches for the scanner next, and that second failure points at the wrong place.

Take the stub scanner test stopped halfway as an example. Today `scanner` goes out of scope, `SetScannerAccess(previous)` never runs, and the scanner in use is a dangling pointer. When the object itself does the restoring, its destructor calls `SetScannerAccess(FPrevious)` on the same early return, and the next test starts with the access that was there before.

I considered moving the cleanup into `TearDown` of the fixture. That runs after a failed `ASSERT`, but it also runs after the test's locals are gone. A manager that is still loaded writes into vectors owned by the loader, so resetting the session at that point could touch a loader that no longer exists. Making the scanner and the loader fixture members would avoid this, but every test would then carry both, including the tests that need neither.

Tying the installation to the lifetime of the object is the smaller step, and the program's own `TScopedMessageBox` already works this way. I derive one class from `TStubScanner` and one from `TScriptedLoader`, so a test declares one local and still sets `Available` or `Fail` on it directly. Both classes delete copying, because a copy would undo the installation a second time.

The order inside the loader class matters. The constructor calls `TwainResetSession()` before `SetTwainManagerLoader(this)`, which is the order the tests use today, so an availability answer remembered from an earlier test cannot leak in. The destructor clears the loader first and then resets the session, again as today. A destructor body runs before the base class is destroyed, so the `TScriptedLoader` part with its vectors is still alive while the session is reset.

One detail shifts in the test without a manager. Today `loader.Available = false` comes before the loader is installed, and with the new class it comes right after. This is harmless as long as installing only stores the pointer, and the manager is documented as loaded on demand. `RegisterScannerIdentity()` still comes after the assignment, so the load it triggers sees `Available` as false and the expectations on the identity and on the empty box list keep their meaning.

The second gap is in what the stub can express. `TStubScanner` answers every selection with true, and it either returns a picture or throws. `TScannerAccess` also allows a selection that returns false and an acquisition that returns `nullptr`, and both happen in daily use, when somebody closes the selection dialog or the source dialog without scanning. Since I am deriving a scanner class anyway, two flags belong there: `Choose` and `Deliver`, both true by default so the existing test sees the same scanner as before.

`SelectSource` calls the base version first and combines its answer with `Choose`, so a cancelled selection still increases `Selections`. `AcquireNative` counts the call in `Acquisitions` and then either delegates to the base, which keeps the `Fail` behaviour, or returns `nullptr`. Counting at the entry lets a test separate "never asked the scanner" from "asked and got nothing", which the absence of an opened window cannot do by itself.

With the plain stub, two calls of `Acquire` on fresh commands give one selection and then one picture. With `Choose` set to false, both calls must end in the selection, so `Selections` is 2, `Acquisitions` is 0 and `SourceSelected` stays false. This follows from the documented rule that `Acquire` without a chosen source runs the selection instead and acquires nothing. It would catch commands that mark the source as chosen merely because the dialog was shown.

The same test then sets `Choose` to true, selects a source and acquires while `Deliver` is still false. `Acquisitions` must become 1, `opened` must stay 0, and `TempFiles()` must equal the count taken at the start. The count is compared with a starting value because the run's folder is shared with other tests. The check holds whether the commands create the file before or after they learn that there is no picture, since the file has to be deleted in every case.

I deliberately leave two things unasserted in the new case. Whether a message box appears for a cancelled selection or a missing picture is not stated by the interface, so a check on it would rest on a guess. The same goes for how often `BringToFront` is called on these paths. The existing expectations all stay as they are; in the older tests only setup and cleanup change, so a failure there still means what it means today.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace testkit;
+
+// The stub scanner, in use for its lifetime, so that a test that ends early leaves no pointer to
+// it behind. Its selection can be cancelled, and an acquisition can bring no picture back.
+class TInstalledScanner : public TStubScanner
+{
+public:
+    TInstalledScanner() : FPrevious(SetScannerAccess(this)) {}
+    ~TInstalledScanner() override { SetScannerAccess(FPrevious); }
+    TInstalledScanner(const TInstalledScanner&) = delete;
+    TInstalledScanner& operator=(const TInstalledScanner&) = delete;
+
+    bool Choose = true;
+    bool Deliver = true;
+    int Acquisitions = 0;
+    bool SelectSource(TWindowHandle parent) override { return TStubScanner::SelectSource(parent) && Choose; }
+    std::unique_ptr<TAcquiredPicture> AcquireNative(TWindowHandle parent) override
+    {
+        ++Acquisitions;
+        return Deliver ? TStubScanner::AcquireNative(parent) : nullptr;
+    }
+
+private:
+    TScannerAccess* FPrevious;
+};
+
+// The scripted loader, installed on a fresh session for its lifetime. The session is reset again
+// while the vectors a loaded manager writes to still exist.
+class TInstalledLoader : public TScriptedLoader
+{
+public:
+    TInstalledLoader()
+    {
+        TwainResetSession();
+        SetTwainManagerLoader(this);
+    }
+    ~TInstalledLoader() override
+    {
+        SetTwainManagerLoader(nullptr);
+        TwainResetSession();
+    }
+    TInstalledLoader(const TInstalledLoader&) = delete;
+    TInstalledLoader& operator=(const TInstalledLoader&) = delete;
+};
 
 class ScannerCommandsTest : public TFolderTest
 {
@@ -40,8 +83,7 @@
 // afterwards; a failing device gives its box and leaves nothing either.
 TEST_F(ScannerCommandsTest, FirstAcquireSelectsSecondOpensAndLeavesNoFile)
 {
-    TStubScanner scanner;
-    TScannerAccess* previous = SetScannerAccess(&scanner);
+    TInstalledScanner scanner;
     const size_t before = TempFiles();
     TScannerCommands commands;
     std::vector<std::string> opened;
@@ -67,32 +109,51 @@
     commands.Acquire();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{SUnableToAcquire});
     EXPECT_EQ(TempFiles(), before);
-    SetScannerAccess(previous);
+}
+
+// After a cancelled selection Acquire only asks again; an acquisition that brings no picture back
+// opens nothing and leaves no file.
+TEST_F(ScannerCommandsTest, CancelledSelectionAndMissingPictureOpenNothing)
+{
+    TInstalledScanner scanner;
+    scanner.Choose = false;
+    scanner.Deliver = false;
+    const size_t before = TempFiles();
+    TScannerCommands commands;
+    int opened = 0;
+    commands.OpenFile = [&](const std::string&) { ++opened; };
+    commands.Acquire();
+    commands.Acquire();
+    EXPECT_FALSE(commands.SourceSelected);
+    EXPECT_EQ(scanner.Selections, 2);
+    EXPECT_EQ(scanner.Acquisitions, 0);
+
+    scanner.Choose = true;
+    commands.SelectSource();
+    ASSERT_TRUE(commands.SourceSelected);
+    commands.Acquire();
+    EXPECT_EQ(scanner.Acquisitions, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TempFiles(), before);
 }
 
 // Without a source manager nothing is registered and nothing is said; the manager was looked for once.
 TEST_F(ScannerCommandsTest, NoIdentityWithoutAManager)
 {
-    TwainResetSession();
-    TScriptedLoader loader;
+    TInstalledLoader loader;
     loader.Available = false;
-    SetTwainManagerLoader(&loader);
     RegisterScannerIdentity();
     EXPECT_STREQ(TwainAppIdentity().ProductName, "<?>");
     EXPECT_EQ(TwainAppIdentity().Version.MajorNum, 1);
     EXPECT_EQ(loader.Loads, 1);
     EXPECT_TRUE(Box.Calls().empty());
-    SetTwainManagerLoader(nullptr);
-    TwainResetSession();
 }
 
 // A picture the bitmap writer refuses (a block of zeros is no DIB): the warning names the file,
 // no window is opened on what was left, and the file is gone.
 TEST_F(ScannerCommandsTest, AnUnwritablePictureOpensNothing)
 {
-    TwainResetSession();
-    TScriptedLoader loader;
-    SetTwainManagerLoader(&loader);
+    TInstalledLoader loader;
     const size_t before = TempFiles();
     TScannerCommands commands;
     int opened = 0;
@@ -111,8 +172,6 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(TempFiles(), before);
     EXPECT_EQ(TWAIN_State(), 1);
-    SetTwainManagerLoader(nullptr);
-    TwainResetSession();
 }
 
 } // namespace
